The kept-aside trigger tests build each node as a box through the one helper that makes a node and its Box2D twin. The world also keeps circle shapes aside, so a round node that heard or was found differently from its Box2D twin would go unnoticed. Let the tests make round nodes as well as box ones. Compare round nodes with their twins in the long random run. Also pin down their layer changes, point and ray answers, contacts near the corners of their bounding box, and the overlap test with circles. Existing box checks must stay.

The purpose of this test file is to show that a trigger kept beside Box2D's world behaves like the same trigger inside it. The Node helper carries that comparison: for one position it makes an object named with an A prefix and another with a B prefix, and parents one to the kept-aside holder and the other to the ordinary holder. Both objects come from MakeGround, which makes a static box, so each pair that Node returns is a pair of boxes.

That is narrower than what the world supports. SideShapes stores polygons, circles and edges in three separate vectors, and its ForEach visits them one vector after another. The circle storage therefore has its own path, from the shape builder through the tree leaf to the queries. A mistake there, such as a wrong radius or a leaf that points at the wrong shape, does not show up while the nodes are boxes.

The overlap test has a similar limit. Its trigger is a fixed one-metre box called node, and its other shapes are crates and a triangle. SideTriggers::Overlap is documented as giving the answer of b2TestOverlap, with a shortcut for polygons that clearly overlap or clearly lie apart. When one side is a circle the shortcut should not apply, and nothing in that loop checks that the function still agrees with Box2D in that case.

I want the choice of shape to sit in Node itself, because the twin mechanism is what makes these tests strong. A separate helper for round pairs would repeat the naming, layers, trigger flag, parenting and recorder, and the two copies could drift apart. An optional last parameter that defaults to a box leaves the existing calls as they are, and a small enum reads better at a call site than a bare true.

The next question is how to make a static circle. The fixture offers MakeBall, which gives a dynamic body with a circle collider, and MakeGround, which gives only a box. Collider2D documents that a collider belongs to the nearest enabled Rigidbody2D on its object or above it. If I switch off the ball's own body, the collider therefore goes to the holder once the object is parented, and it becomes a plain static collider when it has no parent. That is the behaviour a node needs, including when the random run takes it out from under its holder. It also avoids assuming anything about how CircleCollider2D sets its radius.

In the random run I make a node round when (x + y) % 4 is 0. Each column of eight then has two round nodes, four rows apart, and the rows differ from column to column, so falling bodies should meet some of them. The rule draws nothing from the random generator, so making the nodes does not shift the later draws. The queries and events already go through comparisons that do not depend on shape, so they apply to the round pairs unchanged.

A mixed run can still pass without proving anything about circles if no body ever reaches one. The loop at the end sums the events heard by the surviving nodes and expects the sum to be above zero, but boxes alone could satisfy that. I therefore keep a second sum for nodes whose object has a CircleCollider2D and expect that to be above zero too. The existing sum stays as it is.

In the layer test, the ray runs along y = 0 from the origin for 20 metres and meets A1 at x = 3 and then A2 at x = 6. I put a round node, A3, at x = 9. It lies behind both, so the earlier expectations about the first hit still hold. Once A1 is on layer 5 and A2 on layer 6, the nearest node left on the kept-aside layer is A3. After A3 moves to layer 7, the same ray must find it there at once and find nothing on the kept-aside layer, because the crowd of small nodes sits at y = 3, well off the ray.

Comparing twins says that two answers agree, but I also want fixed values that a box would fail. Take a round node of width 1 centred at (2, 1). The point (2.4, 1.4) is inside the 1 by 1 box, since both offsets are 0.4, but its distance from the centre is about 0.566, which is more than the radius of 0.5. With the present helper, a node of that size contains the point. With a round node, OverlapPoint must answer false on the collider, and the world query must find nothing.

Rays separate the two shapes just as clearly. A horizontal ray at y = 1.4 enters the box at x = 1.5, give or take Box2D's thin polygon skin. It enters the circle at 2 minus the square root of 0.25 - 0.16, which is 1.7. A tolerance of 0.001 is wide enough for float error and far too small to let the box value through. A diagonal ray from (1.85, 2) along (1, -1) follows the line x + y = 3.85. That line cuts the box corner at (2.5, 1.5) but passes about 0.6 from the centre, so it must miss the circle.

Contacts need the same distinction, because a candidate is probably found through its bounding box before its shape is tested. I use a node of radius 1 at (0, 2). A ball of radius 0.2 waits at (0.9, 2.9), about 1.27 from the centre, so it is inside the bounding box but short of the 1.2 needed to touch. A crate of side 0.4 waits at (-0.95, 2.95), and its nearest corner is about 1.06 from the centre. Neither may cause a callback there, which is where a node that is treated as its box would report both.

Moving both bodies to half a metre either side of the centre line, at y = 2.5, makes them overlap the circle without touching each other. Moving them back out must end the contact. The expected sequence for each body is an enter, some stays and an exit, and the frames must match those of the twin. Gravity is off for both bodies, so their positions come only from the test, and nine steps of 0.02 seconds are too few for them to fall asleep.

For the overlap function I add a second loop that covers three pairings: a round trigger with a crate, a round trigger with a ball, and a box trigger with a ball. The expected value comes from b2TestOverlap with the arguments in the same order, so the check is exact agreement and needs no tolerance. I count overlapping and separate cases for each pairing. A single total could hide a pairing that almost always gives the same answer. With 2000 cases per pairing and a reach from 0 to 1.6, both outcomes are common, so a floor of 300 is comfortable.

Two things still have to be checked when this runs. The exact comparison of round nodes in the random run relies on both sides using the same circle arithmetic, which is probably so because both hold Box2D shapes. A crate that passes a circle within about a millionth of a metre of touching could in principle be judged differently if the two shapes are tested in the opposite order, but with a fixed seed that would show up on every run and not as an occasional failure. I leave edge shapes out of the helper, because the fixture has no ready way to build one.

@@ -1,5 +1,5 @@
 // Triggers a static body keeps beside Box2D's world (Rigidbody2D::keepTriggersAside) behave as the
-// same triggers as Box2D fixtures: each kept-aside node has a twin at the same place on a body that
+// same triggers as Box2D fixtures: each kept-aside node, box or circle, has a twin at the same place on a body that
 // keeps its triggers in Box2D, on its own layers, and both must hear the same callbacks in the same
 // frames and be found alike by rays and overlaps, while bodies fall, sleep, are moved by hand,
 // switched off and on, change layer or kind, are kept apart by hand, and nodes change layer, leave
@@ -40,11 +40,20 @@
     body->setKeepTriggersAside(aside);
     return holder;
   }
-  /// A node and its twin at the same place; returns the two.
-  std::pair<GameObject*, GameObject*> Node(Vector2 at, Vector2 size, int index) {
+  /// A static circle: a ball whose own body is switched off, so that its collider goes to the body
+  /// above it, or stands alone when there is none.
+  GameObject* MakeRound(Vector2 at, float radius, const std::string& name) {
+    Rigidbody2D* own = MakeBall(at, radius, name);
+    own->setEnabled(false);
+    return own->gameObject();
+  }
+  enum class NodeShape { Box, Round };
+  /// A node and its twin at the same place, boxes of `size` or circles as wide as it; returns the two.
+  std::pair<GameObject*, GameObject*> Node(Vector2 at, Vector2 size, int index, NodeShape shape = NodeShape::Box) {
     GameObject* pair[2];
     for (int twin = 0; twin < 2; ++twin) {
-      GameObject* go = MakeGround(at, size, (twin ? "B" : "A") + std::to_string(index));
+      const std::string name = (twin ? "B" : "A") + std::to_string(index);
+      GameObject* go = shape == NodeShape::Round ? MakeRound(at, 0.5f * size.x, name) : MakeGround(at, size, name);
       go->setLayer(twin ? kTwinLayer : kAsideLayer);
       go->GetComponent<Collider2D>()->setIsTrigger(true);
       go->transform()->SetParent((twin ? twins_ : aside_)->transform());
@@ -138,7 +147,9 @@
     MakeGround({uniform(-15.0f, 15.0f), uniform(2.0f, 8.0f)}, {uniform(1.0f, 4.0f), 0.4f}, "Ledge");
   std::vector<std::pair<GameObject*, GameObject*>> nodes;
   for (int x = 0; x < 20; ++x)
-    for (int y = 0; y < 8; ++y) nodes.push_back(Node({-19.0f + 2.0f * x, 0.5f + 1.0f * y}, {1.0f, 1.0f}, x * 8 + y));
+    for (int y = 0; y < 8; ++y)  // one in four is round, on other rows from column to column
+      nodes.push_back(Node({-19.0f + 2.0f * x, 0.5f + 1.0f * y}, {1.0f, 1.0f}, x * 8 + y,
+                           (x + y) % 4 == 0 ? NodeShape::Round : NodeShape::Box));
   std::vector<Rigidbody2D*> bodies;
   std::vector<ContactRecorder*> recorders;
   auto addBody = [&](int i) {
@@ -223,19 +234,22 @@
   for (ContactRecorder* r : recorders) {
     EXPECT_EQ(NodeEvents(r, 'A'), NodeEvents(r, 'B')) << r->gameObject()->name();
   }
-  size_t heard = 0;
+  size_t heard = 0, heardRound = 0;
   for (auto& [a, b] : nodes) {
     const auto ea = Events(a->GetComponent<ContactRecorder>());
     EXPECT_EQ(ea, Events(b->GetComponent<ContactRecorder>())) << a->name();
     heard += ea.size();
+    if (a->GetComponent<CircleCollider2D>()) heardRound += ea.size();
   }
   EXPECT_GT(heard, 0u);
+  EXPECT_GT(heardRound, 0u) << "no body ever met a round node";
 }
 
 TEST_F(SideTriggersTest, AKeptAsideTriggerIsFoundAtOnceAfterItChangesLayerOrLeavesItsHolder) {
   for (int i = 0; i < 50; ++i) Node({0.3f * i, 3.0f}, {0.2f, 0.2f}, 100 + i);
   auto [node, twinNode] = Node({3.0f, 0.0f}, {1.0f, 1.0f}, 1);
   auto [loose, twinLoose] = Node({6.0f, 0.0f}, {1.0f, 1.0f}, 2);
+  auto [disc, twinDisc] = Node({9.0f, 0.0f}, {1.0f, 1.0f}, 3, NodeShape::Round);
   Step();
   auto first = [](int mask) {
     const RaycastHit2D hit = Physics2D::Raycast({0.0f, 0.0f}, {1.0f, 0.0f}, 20.0f, mask);
@@ -254,6 +268,14 @@
   Step();
   EXPECT_EQ(first(1 << 6), "A2");
   EXPECT_EQ(loose->GetComponent<Collider2D>()->shapeCount(), 1);
+  // A round one still under the holder changes layer as a box does.
+  EXPECT_EQ(first(1 << kAsideLayer), "A3");
+  disc->setLayer(7);
+  EXPECT_EQ(first(1 << 7), "A3");
+  EXPECT_EQ(first(1 << kAsideLayer), "none");
+  Step();
+  EXPECT_EQ(first(1 << 7), "A3");
+  EXPECT_EQ(disc->GetComponent<Collider2D>()->shapeCount(), 1);
   Physics2D::setQueriesHitTriggers(false);
   EXPECT_EQ(first(Physics2D::AllLayers), "none");
 }
@@ -306,6 +328,56 @@
   EXPECT_EQ(ca->bounds().min(), cb->bounds().min());
   EXPECT_TRUE(ca->OverlapPoint({3.0f, 1.0f}));
   EXPECT_EQ(Physics2D::OverlapPoint({3.0f, 1.0f}, 1 << kAsideLayer), ca);
+}
+
+TEST_F(SideTriggersTest, ARoundKeptAsideColliderAnswersForItsCircleAndNotForItsBox) {
+  auto [a, b] = Node({2.0f, 1.0f}, {1.0f, 1.0f}, 1, NodeShape::Round);
+  Step();
+  const Collider2D* ca = a->GetComponent<Collider2D>();
+  const Collider2D* cb = b->GetComponent<Collider2D>();
+  EXPECT_EQ(ca->shapeCount(), 1);
+  EXPECT_EQ(cb->shapeCount(), 1);
+  EXPECT_EQ(ca->bounds().min(), cb->bounds().min());
+  EXPECT_EQ(ca->bounds().max(), cb->bounds().max());
+  const Vector2 inside{2.45f, 1.0f}, corner{2.4f, 1.4f};  // the corner is in the circle's box only
+  for (Vector2 p : {inside, corner, Vector2{2.0f, 1.0f}, Vector2{2.6f, 1.0f}})
+    EXPECT_EQ(ca->OverlapPoint(p), cb->OverlapPoint(p)) << p.x << "," << p.y;
+  EXPECT_TRUE(ca->OverlapPoint(inside));
+  EXPECT_FALSE(ca->OverlapPoint(corner));
+  const int mask = 1 << kAsideLayer;
+  EXPECT_EQ(Physics2D::OverlapPoint(inside, mask), ca);
+  EXPECT_EQ(Physics2D::OverlapPoint(corner, mask), nullptr);
+  // A ray above the middle meets the circle later than its box; one across the box's corner misses it.
+  const RaycastHit2D high = Physics2D::Raycast({0.0f, 1.4f}, {1.0f, 0.0f}, 10.0f, mask);
+  EXPECT_EQ(high.collider, ca);
+  EXPECT_NEAR(high.point.x, 1.7f, 1e-3f);
+  EXPECT_EQ(Physics2D::Raycast({1.85f, 2.0f}, {1.0f, -1.0f}, 2.0f, mask).collider, nullptr);
+  EXPECT_EQ(CompareQueries({0.0f, 1.4f}, {1.0f, 0.0f}, 10.0f, mask), "");
+  EXPECT_EQ(CompareQueries({1.85f, 2.0f}, {1.0f, -1.0f}, 2.0f, mask), "");
+  EXPECT_EQ(CompareQueries({2.0f, 1.0f}, {0.0f, 1.0f}, 2.0f, mask), "") << "from inside";
+}
+
+TEST_F(SideTriggersTest, ARoundKeptAsideNodeHearsABodyOnlyWhileItTouchesTheCircle) {
+  auto [a, b] = Node({0.0f, 2.0f}, {2.0f, 2.0f}, 1, NodeShape::Round);
+  // Both bodies wait in corners of the circle's box, outside the circle.
+  const Vector2 ballOut{0.9f, 2.9f}, crateOut{-0.95f, 2.95f};
+  Rigidbody2D* ball = MakeBall(ballOut, 0.2f, "Ball");
+  Rigidbody2D* crate = MakeBox(crateOut, {0.4f, 0.4f}, "Crate");
+  ball->setGravityScale(0.0f);
+  crate->setGravityScale(0.0f);
+  const ContactRecorder* heardA = a->GetComponent<ContactRecorder>();
+  const ContactRecorder* heardB = b->GetComponent<ContactRecorder>();
+  Step(3);
+  EXPECT_TRUE(heardA->events.empty());
+  ball->setPosition({0.5f, 2.5f});
+  crate->setPosition({-0.5f, 2.5f});
+  Step(3);
+  ball->setPosition(ballOut);
+  crate->setPosition(crateOut);
+  Step(3);
+  EXPECT_EQ(heardA->Sequence("Ball"), "TriggerEnter TriggerStay* TriggerExit");
+  EXPECT_EQ(heardA->Sequence("Crate"), "TriggerEnter TriggerStay* TriggerExit");
+  EXPECT_EQ(Events(heardA), Events(heardB));
 }
 
 TEST_F(SideTriggersTest, AHolderThatStopsBeingStaticTakesItsTriggersBackWithoutAnExit) {
@@ -357,5 +429,37 @@
   EXPECT_GT(apart, 1000);
 }
 
+TEST(SideTriggersOverlapTest, TellsItForCirclesToo) {
+  // In turn: a round trigger and a crate, a round trigger and a ball, a box trigger and a ball.
+  std::mt19937 random(7);
+  auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
+  b2PolygonShape box;
+  box.SetAsBox(0.5f, 0.5f);
+  b2CircleShape disc;
+  disc.m_radius = 0.5f;
+  int overlapping[3] = {}, apart[3] = {};
+  for (int i = 0; i < 6000; ++i) {
+    const int pairing = i % 3;
+    b2PolygonShape crate;
+    crate.SetAsBox(uniform(0.05f, 0.6f), uniform(0.05f, 0.6f));
+    b2CircleShape ball;
+    ball.m_radius = uniform(0.05f, 0.6f);
+    const b2Shape& trigger = pairing == 2 ? static_cast<const b2Shape&>(box) : disc;
+    const b2Shape& other = pairing == 0 ? static_cast<const b2Shape&>(crate) : ball;
+    const b2Transform triggerXf(b2Vec2(uniform(-20.0f, 20.0f), uniform(-5.0f, 10.0f)), b2Rot(0.0f));
+    const float reach = uniform(0.0f, 1.6f);
+    const float angle = uniform(0.0f, 6.2831853f);
+    const b2Transform otherXf(triggerXf.p + reach * b2Vec2(std::cos(angle), std::sin(angle)),
+                              b2Rot(uniform(-3.2f, 3.2f)));
+    const bool expected = b2TestOverlap(&trigger, 0, &other, 0, triggerXf, otherXf);
+    ASSERT_EQ(engine::physics::SideTriggers::Overlap(trigger, triggerXf, other, 0, otherXf), expected) << "case " << i;
+    (expected ? overlapping : apart)[pairing]++;
+  }
+  for (int pairing = 0; pairing < 3; ++pairing) {
+    EXPECT_GT(overlapping[pairing], 300) << "pairing " << pairing;
+    EXPECT_GT(apart[pairing], 300) << "pairing " << pairing;
+  }
+}
+
 }  // namespace
 }  // namespace physics_test
